A batch run that never took place can pass for a good one in our tests. If no child process was created, or the wait for it fails, the reported status can be 0 with empty output. If the program cannot be executed, the result is a bare 127. Such runs must be distinguishable from real results and carry a message, so that a failing test points at its cause.

waitForBatch calls waitpid once, ignores its return value and then decodes status, which starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. The worst case is a child of -1, the value fork gives on failure. waitpid reads -1 as "any child", so it either reaps some unrelated child of the test process or fails because there is none. On the other side of the fork, a failed execv goes straight to _exit(127), and the reason held in errno is lost.

For a negative child I want waitForBatch to return before it calls waitpid, with status left at -1. BatchRun already declares -1 as its default, and no real run can produce it, because exit codes are not negative and deaths by signal start above 128. Throwing an exception would also be noticeable, but callers compare the status with values such as 2 or 3, so -1 fails those checks without a new way out of the function. The message says only that the program was not started. A test may do other work between startBatch and waitForBatch, so errno is no longer trustworthy by then.

For a real child, the wait has to be repeated when it fails with EINTR, because the child is then still running and its output files must not be read and removed yet. Any other failure keeps status at -1 and appends the strerror text to run.err. I still read .out and .err in that case, since the child may have run and written something useful. errno has to be saved right after the loop, because reading the files can overwrite it.

In the child, std::perror after execv is enough. Standard error probably already points at .err there, since waitForBatch reads that file back as the program's error text, and stderr is unbuffered, so _exit loses nothing. The code 127 stays as it is. One limit remains: a very small fileSizeLimit also applies to this message and can cut it short.

Two inputs show the difference. With child equal to -1 and no other children, the present result is status 0 with empty texts, and the new one is status -1 with "batch_process: the program was not started" in run.err. With a program path that does not exist, the status is 127 both times, but run.err goes from empty to the path followed by "No such file or directory". A test should pin down that waitForBatch(folder, -1) gives -1 and a non-empty err, and that a second wait for an already reaped child gives -1 as well. The execv case is harder to test, because PILARO_BATCH_PROGRAM is a macro fixed at build time.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +56,8 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(PILARO_BATCH_PROGRAM, argv.data());
+        // Only reached when the exec failed: 127 alone would not tell why.
+        std::perror(PILARO_BATCH_PROGRAM);
         _exit(127);
     }
     // The parent closes both ends and the child closed the read end, so no reader remains and the
@@ -70,16 +75,32 @@
 }
 
 BatchRun waitForBatch(const ScratchFolder& folder, pid_t child) {
+    BatchRun run;
+    // waitpid would take -1 as "any child", so a child that was never made is not waited for. The
+    // status stays -1, which no real run can give.
+    if (child < 0) {
+        run.err = "batch_process: the program was not started\n";
+        return run;
+    }
     const std::string out = folder.path() / ".out";
     const std::string err = folder.path() / ".err";
     int status = 0;
-    waitpid(child, &status, 0);
-    BatchRun run;
-    // A normal exit gives its code; a death by signal gives 128 plus the signal's number, as
-    // shells report it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    // After an interrupted wait the child is still running, so wait again.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
     run.out = folder.read(".out");
     run.err = folder.read(".err");
+    if (reaped == child) {
+        // A normal exit gives its code; a death by signal gives 128 plus the signal's number, as
+        // shells report it.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        run.err += std::string("batch_process: cannot wait for the program: ") +
+                   std::strerror(waitError) + "\n";
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
